The MIDI thru tests leave gaps. Note off, key pressure, quarter frame, song select and tune request are not checked as single messages, and the buffer test compares just the sample and status of what passes. Please cover those kinds, and check that passed events keep all their bytes and their order within one sample. Otherwise damaged or reordered thru output could go unnoticed.

The table states a verdict for single messages, but some kinds have no row: note off, key pressure, quarter frame, song select and tune request. MidiThruFilter decides the length from the status byte, so a wrong length for one of these statuses would make the filter drop good messages or pass broken ones, and no row would show it. The system common messages are the likeliest to go wrong, because 0xf1 and 0xf3 take one data byte, 0xf2 takes two and 0xf6 takes none.

The buffer test has a different gap. Its expected list holds pairs of sample and status, such as { 300, 0xb0 }, so the data bytes and the length of a passed event are never compared. Suppose the filter handed on the controller 0xb2 0x20 0x03 at sample 40 as 0xb2 0x00 0x03. A comparison of that kind sees (40, 0xb2) in both cases and is satisfied. If whole messages are compared, the two byte vectors differ and the check fails.

I put the new rows where the passing rows end and the failing ones begin, so the table keeps its grouping. Five rows are the missing kinds in their correct form. Three more give system common messages a wrong length: { 0xf1 } lacks its data byte, { 0xf2, 0x10 } is one byte short, and { 0xf6, 0x00 } is one byte too long. Each of these must be false, because the length has to match exactly. I leave out the undefined real-time statuses such as 0xf9, since the filter's description does not say clearly how they are treated.

For the buffer I prefer a separate test to widening the existing pairs. The existing test is about which events are dropped and where the engine's own note stands, and its short list of statuses reads well for that. The new test feeds in only well-formed events inside a block of 512 samples and starts from an empty output, so the expected result is simply the list that went in. That one list serves as both input and expectation, and the two cannot drift apart. It has messages of one, two, three and five bytes, including a system exclusive that must arrive with its closing 0xf7.

Order within a sample matters for a real reason: a bank select has to reach the receiver before the program change it belongs to. The list therefore puts the controllers 0x00 and 0x20 and then the program change 0xc2 0x05 all at sample 40, and a note off and a clock together at sample 41. MidiBuffer places a new event behind those already at the same position, so the input keeps this order, and the filter probably keeps it too by appending the events as it reads them. Only the tests change; the filter should already meet these expectations, given its stated rules on length and position.

@@ -31,6 +31,14 @@
         { "clock", { 0xf8 }, true },
         { "reset", { 0xff }, true },
         { "system exclusive", { 0xf0, 0x7e, 0x01, 0x00, 0xf7 }, true },
+        { "note off", { 0x80, 0x3c, 0x40 }, true },
+        { "key pressure", { 0xa5, 0x3c, 0x22 }, true },
+        { "quarter frame", { 0xf1, 0x35 }, true },
+        { "song select", { 0xf3, 0x04 }, true },
+        { "tune request", { 0xf6 }, true },
+        { "quarter frame without its data byte", { 0xf1 }, false },
+        { "song position one byte short", { 0xf2, 0x10 }, false },
+        { "tune request one byte long", { 0xf6, 0x00 }, false },
         { "note number above 127", { 0x90, 0xc8, 0x64 }, false },
         { "velocity above 127", { 0x90, 0x3c, 0x80 }, false },
         { "data bytes without a status", { 0x3c, 0x64 }, false },
@@ -77,3 +85,28 @@
     const std::vector<std::pair<int, int>> expected { { 0, 0xb0 }, { 300, 0x90 }, { 300, 0xb0 }, { numSamples - 1, 0xb0 } };
     EXPECT_EQ (passed, expected);
 }
+
+TEST (MidiThruFilter, KeepsTheBytesAndTheOrderOfWhatPasses)
+{
+    // (sample, bytes), all well-formed and inside the block, so the output must equal this list.
+    // The bank select at 40 has to stay ahead of the program change it belongs to.
+    const std::vector<std::pair<int, std::vector<juce::uint8>>> events {
+        { 0, { 0xf0, 0x7e, 0x01, 0x00, 0xf7 } },
+        { 40, { 0xb2, 0x00, 0x01 } },
+        { 40, { 0xb2, 0x20, 0x03 } },
+        { 40, { 0xc2, 0x05 } },
+        { 41, { 0x82, 0x3c, 0x40 } },
+        { 41, { 0xf8 } },
+    };
+    juce::MidiBuffer input;
+    for (const auto& e : events)
+        input.addEvent (e.second.data(), (int) e.second.size(), e.first);
+
+    juce::MidiBuffer output;
+    MidiThruFilter::appendPassing (input, 512, output);
+
+    std::vector<std::pair<int, std::vector<juce::uint8>>> passed;
+    for (const auto e : output)
+        passed.emplace_back (e.samplePosition, std::vector<juce::uint8> (e.data, e.data + e.numBytes));
+    EXPECT_EQ (passed, events);
+}
